When the library and the model disagree on a long text, the mismatch report prints both texts in full and leaves the reader to find the difference. A state document holds every queue entry on one line, so a single wrong digit is very hard to spot.

For a long result, state document or resume document, the report should also say where the two texts first differ: the position, the document member concerned, and a short readable piece of each side. The full texts should stay in the report, and mismatches between short results should read as they do today.

The loop in `runner::run` builds `why` from the two complete texts. For a result that is `"result: library " + lib_result + ", model " + model_result`, and for a state or resume document it is two lines that start with `library` and `model`. Nothing in the message says where the two texts differ. That is fine for `library 0, model 1`, but a state document is one line of compact JSON with an object for every queue entry, and it can run to thousands of bytes.

The missing information is cheap to get, because both strings are in hand at the moment `why` is built. The code already knows that they are unequal and only fails to say at which byte. So I want a helper that takes the two shown texts and returns extra report text, which the result, state and resume branches append to the message they already build. The full documents stay, since a reader may still need the values elsewhere in them.

A byte offset alone is weak help. Byte 2210 of a state document does not tell anyone which track is wrong, and an excerpt of a few dozen bytes often shows a `duration` without the address it belongs to. The header describes the state document as an object with a `currentTrack` object and a `queue` array of track objects, so a path such as `queue[17].duration` is the natural name for a place in it. I therefore report three things: the offset, the path and a short excerpt from each side.

For the path I could parse the documents with a JSON library and compare them as trees. I prefer a small scan over the bytes, for two reasons. The check is on exact text, so `1.0` against `1` is a mismatch that a tree comparison could hide. A faulty library might also write a document that does not parse, and that is exactly when the report matters most. The scan, `member_at`, keeps a stack of open objects and arrays, and it stops at the first differing byte, so it mostly reads text on which both sides agree.

Strings need care in that scan, because titles can contain braces, commas and escaped quotes. When it meets a quote, it jumps to the closing one and steps over two bytes at a backslash. A string followed directly by a colon is a key and is remembered for the innermost level; any other string is a value and leaves the key as it is. Commas advance the counter only when the innermost level is an array. Each use of the top of the stack is guarded by an emptiness test, so malformed library output yields an odd path at worst, not undefined behaviour.

There is one detail that is easy to miss: the compared documents have been through `show`, which puts a quote in front of the opening brace. If the scan started at byte 0, it would take that quote and the brace for the start of a string and lose its place. It therefore starts at byte 1. The reported offset still counts from byte 0 of the text as printed, outer quote included, so it matches what a reader finds in the report itself.

The excerpt takes up to 30 bytes before the difference and up to 30 bytes from it onwards, with `...` on a side that is cut. Cutting at a byte position can split a multi-byte UTF-8 character, and a wrong byte might not be printable at all. So any byte outside printable ASCII appears as `\x` and two hex digits. Both excerpts begin with the same bytes, escaped the same way, so the two lines stay aligned up to the place where they part.

Take two state documents that agree except for queue entry 17, whose duration is `170.0` in the library's text and `171.0` in the model's, with `n18` as the next address. Today the report gives the two whole lines and then the program. With the change it also says `first difference at byte` followed by the offset, then `in queue[17].duration`. The library's excerpt reads `...artworkURL":null,"duration":170.0},{"streamURL":"n18","title...`, and the model's reads the same with `171.0`.

Now take a call that returns 0 in the library and 1 in the model. The message today is `result: library 0, model 1`, and an excerpt would only repeat it. The helper returns an empty string when neither text is longer than 60 bytes, so this message keeps its exact wording. The error-text branch does not need the helper, because the messages that the header documents, such as `tracks json must be array`, are short enough to compare by eye.

Two more cases deserve a thought. If one text is a prefix of the other, the differing position equals the length of the shorter one, and its excerpt simply ends there without `...`. If one side is a bare `null` and the other a document, they differ at byte 0, the path is empty, and the report leaves out the `in` part.

For callers, an empty string from `compare` still means agreement, because the helper runs only inside branches that already set `why`. The fuzz target and the model test use `compare` for that answer and for the report text, so they just get a more useful report. The header says that `trace` appends whatever `compare` would report, so a trace of a disagreeing run grows by the same lines, while a trace of an agreeing run stays the same. The comment that says only the first difference is reported also needs rewording, since that phrase now has a second meaning.

A test would need two texts that disagree, which the agreeing library and model do not supply, so a direct check has to feed `first_difference` strings by hand. It should pin down the path for a difference inside a later array element, a title holding `\"` and a comma before the difference, a text that is a prefix of the other, and the empty answer for two short results. It should also cover a split UTF-8 character. The existing runs keep covering the agreeing path.

@@ -1,6 +1,7 @@
 // Decoding call programs from bytes, and running one on the library and the model.
 #include "program.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -388,6 +389,79 @@
   return s + "p" + (exponent >= 0 ? "+" : "") + std::to_string(exponent);
 }
 
+// How many bytes an excerpt shows on each side of the place where two texts part.
+constexpr size_t k_context = 30;
+
+// The bytes of a text around `at`, with "..." where it was cut. Bytes outside printable ASCII are
+// written as \xNN, so cutting through a UTF-8 character still gives readable output.
+std::string excerpt(const std::string &text, size_t at) {
+  size_t from = at > k_context ? at - k_context : 0;
+  size_t to = std::min(text.size(), at + k_context);
+  std::string s = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; i++) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += text[i];
+    } else {
+      s += "\\x";
+      s += "0123456789abcdef"[byte >> 4];
+      s += "0123456789abcdef"[byte & 0xf];
+    }
+  }
+  return s + (to < text.size() ? "..." : "");
+}
+
+// The member of a shown document that byte `at` belongs to, such as queue[17].duration. The scan
+// starts at byte 1, after the quote that show puts in front. It does not rely on the document being
+// well formed, since a faulty library may write anything.
+std::string member_at(const std::string &text, size_t at) {
+  struct level {
+    std::string key;  // the last key read, in an object
+    int element;      // the element's index in an array, -1 in an object
+  };
+  std::vector<level> path;
+  for (size_t i = 1; i < at && i < text.size(); i++) {
+    switch (text[i]) {
+      case '{': path.push_back({"", -1}); break;
+      case '[': path.push_back({"", 0}); break;
+      case '}':
+      case ']':
+        if (!path.empty()) path.pop_back();
+        break;
+      case ',':
+        if (!path.empty() && path.back().element >= 0) path.back().element++;
+        break;
+      case '"': {
+        // Skips the whole string, so that its content is never taken for structure. A colon right
+        // after it makes it a key.
+        size_t end = i + 1;
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2u : 1u;
+        if (!path.empty() && end + 1 < text.size() && text[end + 1] == ':') path.back().key = text.substr(i + 1, end - i - 1);
+        i = end;
+        break;
+      }
+      default: break;
+    }
+  }
+  std::string s;
+  for (const level &l : path) {
+    if (l.element >= 0) s += "[" + std::to_string(l.element) + "]";
+    else if (!l.key.empty()) s += (s.empty() ? "" : ".") + l.key;
+  }
+  return s;
+}
+
+// Report lines saying where two unequal texts part. Empty when both are short enough to compare by
+// eye. The byte position counts from 0 in the texts as shown, outer quote included.
+std::string first_difference(const std::string &lib_text, const std::string &model_text) {
+  if (std::max(lib_text.size(), model_text.size()) <= 2 * k_context) return "";
+  auto parted = std::mismatch(lib_text.begin(), lib_text.end(), model_text.begin(), model_text.end());
+  auto at = static_cast<size_t>(parted.first - lib_text.begin());
+  std::string where = member_at(lib_text, at);
+  return "\n  first difference at byte " + std::to_string(at) + (where.empty() ? "" : " in " + where) +
+         "\n    library " + excerpt(lib_text, at) + "\n    model   " + excerpt(model_text, at);
+}
+
 // Shows a library-owned string and then hands it back with pbq_free, so every library document is
 // freed right after use.
 std::string taken(char *text) {
@@ -419,8 +493,9 @@
       if (trace_ != nullptr) append_trace(i, p[i], lib_result);
       std::string why;
       // Checks run in a fixed order: result, then error text, then each handle's state and resume
-      // document. Only the first difference is reported.
-      if (lib_result != model_result) why = "result: library " + lib_result + ", model " + model_result;
+      // document. Only the first check that fails is reported.
+      if (lib_result != model_result)
+        why = "result: library " + lib_result + ", model " + model_result + first_difference(lib_result, model_result);
       else if (world_.error != pbq_last_error())
         why = "error text: library " + show(pbq_last_error()) + ", model " + show(world_.error);
       // The why.empty() test ends the loop as soon as a resume difference is found on handle 0.
@@ -428,7 +503,8 @@
         std::string lib_state = taken(pbq_state_json(lib_[s]->q));
         std::string model_state = show(state_json(model_[s].get()));
         if (lib_state != model_state) {
-          why = "state of handle " + std::to_string(s) + ":\n  library " + lib_state + "\n  model   " + model_state;
+          why = "state of handle " + std::to_string(s) + ":\n  library " + lib_state + "\n  model   " + model_state +
+                first_difference(lib_state, model_state);
           break;
         }
         // 61.25 is exactly representable as a double, so this probe's text depends only on how
@@ -436,7 +512,8 @@
         std::string lib_resume = taken(pbq_export_resume_json(lib_[s]->q, 61.25));
         std::string model_resume = show(resume_json(model_[s].get(), 61.25));
         if (lib_resume != model_resume) {
-          why = "resume of handle " + std::to_string(s) + ":\n  library " + lib_resume + "\n  model   " + model_resume;
+          why = "resume of handle " + std::to_string(s) + ":\n  library " + lib_resume + "\n  model   " + model_resume +
+                first_difference(lib_resume, model_resume);
         }
       }
       if (!why.empty()) {
@@ -646,7 +723,8 @@
   return s + ")";
 }
 
-// Each comparison uses a fresh runner, and so fresh handles on both sides.
+// Each comparison uses a fresh runner, and so fresh handles on both sides. A report on a long result
+// or document gives both texts in full and then the place where they first differ.
 std::string compare(const program &p) { return runner().run(p); }
 
 std::string trace(const program &p) {
